The General format shows infinities and NaN as a plain "0". Someone reading the rendered text cannot tell an overflowed or undefined result from a cell that really holds zero, so a broken calculation looks like a valid one. General should show such values as `#NUM!`, the usual spreadsheet text for a number that cannot be represented. No minus sign should come from General itself in that case, including for negative infinity. Real zeros, negative zero included, must still show as "0", and finite values must keep the text they have today.

`appendGeneral` begins with a shortcut for whole numbers: if `size` is below 1e11 and survives the round trip through `std::uint64_t`, its digits are written directly. Anything else is turned into a `Decimal`, and if that `Decimal` is zero the function writes "0" and returns. That second zero check looks like the place where zero cells are handled, but it is not. Zero and negative zero both satisfy the shortcut's condition, so they are already written there as "0" and never reach the check.

What does reach it is a value that `Decimal` cannot describe. `Decimal::of` is documented to give zero for zero, NaN and infinities alike. An infinity fails `size < 1e11`, and so does NaN, because any ordered comparison with NaN is false. Both therefore fall through to `Decimal::of`, come back as zero and are shown as "0". The check treats "no digits available" as "the value is zero", and that is the bug.

With positive infinity, the present lines compute `size` as infinity, skip the shortcut, get a zero `magnitude` and append "0". With the new lines the shortcut is skipped in the same way, `std::isfinite` returns false, and the output is `#NUM!`. Negative infinity also shows "0" today, and it shows `#NUM!` afterwards, without a minus sign, because the function returns before it reaches the sign. A finite value such as 1234.5 has a leading power of 3, so it is rounded to 6 decimals and shows as "1234.5" both before and after.

I considered having `Decimal` report non-finite values itself. However, its contract states that they give zero, and the other number rendering probably relies on that, so changing it would reach far beyond General. The information is still present in the `double` that `appendGeneral` receives, so the simplest correct place to ask is there, before the conversion throws it away. I choose `#NUM!` because it is the established spreadsheet text for a numeric result that cannot be represented, and its 5 characters fit well inside the 11 that General allows.

The order of the tests matters. Whole numbers are the commonest cells, and the shortcut already rejects NaN and infinities by its first comparison, so the finiteness test can come after it and whole-number cells pay nothing extra. That comparison also has to stay first for another reason: converting an infinity or NaN to `std::uint64_t` is undefined behaviour, and `&&` prevents the conversion only as long as the range check precedes it. I want the comment above the shortcut to say so, since the new test below it might otherwise tempt someone to swap the two conditions.

Once non-finite values are gone, everything that reaches the `Decimal` stage is finite and non-zero. I want that to be explicit, so the choice between decimal and scientific form goes into its own helper, `appendMagnitude`, whose comment states that it takes a non-zero magnitude. `appendGeneral` then settles what kind of value it has and writes the sign, while the helper deals only with digits. The conditions and the rounding arithmetic in the helper are the ones that `appendGeneral` uses today, so the text of finite values does not change.

The callers need no adjustment to compile, because the signature is the same. One call in the number format code passes either the value or its absolute value, depending on `generalFallbackMinus`, and both give `#NUM!` for an infinity. The number section renderer passes a magnitude to `appendGeneral`, and any sign or literal text around it is that renderer's business. A custom section that contains General could therefore probably show a minus sign in front of `#NUM!`. I accept that, since General cannot know what its caller has already written.

Tests should pin positive infinity, negative infinity and NaN to `#NUM!`, with the output appended to text already in the buffer. They should also pin 0.0 and -0.0 to "0", because the branch that looked responsible for zero no longer exists. If a test somewhere expects "0" for a non-finite value under General, it records the behaviour being corrected, and I still have to check for that.

The finite side deserves a few checks as well, because its code moves into a helper. A value of 0.000012345 has to keep the decimal form, while 0.0000123456 has to keep the scientific one. The value 99999999999.5 is useful too: it rounds up to 12 integer digits and so has to fall back to scientific form. A very large finite value such as 1e300 should show in scientific form, which confirms that only true infinities are caught and not merely large numbers.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int generalWidth = 11;
+
+// Shown for NaN and the infinities, which have no digits to show.
+constexpr char nonFiniteText[] = "#NUM!";
 
 // Digits from power `from` down to `to`, with the point before power -1.
 void appendPlain(std::string& out, const Decimal& d, int from, int to) {
@@ -39,32 +42,12 @@
     out += std::to_string(shown);
 }
 
-} // namespace
-
-void appendGeneral(std::string& out, double value) {
-    // Whole numbers of up to 11 digits, the commonest cells, show all their digits.
-    const double size = std::fabs(value);
-    if (size < 1e11 && size == static_cast<double>(static_cast<std::uint64_t>(size))) {
-        if (value < 0) {
-            out += '-';
-        }
-        char digits[16];
-        out.append(digits,
-                   std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(size)).ptr);
-        return;
-    }
-    const Decimal magnitude = Decimal::of(value);
-    if (magnitude.isZero()) {
-        out += '0';
-        return;
-    }
-    if (value < 0) {
-        out += '-';
-    }
+// A non-zero magnitude in the decimal or the scientific form, whichever suits the width.
+void appendMagnitude(std::string& out, const Decimal& magnitude) {
     const int lead = magnitude.leadingPower();
-    // From 1E+11 on the scientific form shows more. Below 1E-4 Excel keeps the decimal form
-    // only for values it shows exactly in the width (0.000012345, 0.000000001), and shows the
-    // others in scientific form (0.0000123456 as 1.23456E-05).
+    // From 1E+11 on the scientific form shows more. Below 1E-4 the decimal form is kept
+    // only for values it shows exactly in the width (0.000012345, 0.000000001); the
+    // others take the scientific form (0.0000123456 as 1.23456E-05).
     if (lead >= generalWidth || (lead < -4 && 2 - magnitude.lastPower() > generalWidth)) {
         appendScientific(out, magnitude);
         return;
@@ -81,4 +64,31 @@
     appendPlain(out, rounded, std::max(0, rounded.leadingPower()), last);
 }
 
+} // namespace
+
+void appendGeneral(std::string& out, double value) {
+    // Whole numbers of up to 11 digits, the commonest cells, show all their digits.
+    // Zero is one of them. NaN and the infinities fail the first comparison, which
+    // therefore has to come before the conversion to an integer.
+    const double size = std::fabs(value);
+    if (size < 1e11 && size == static_cast<double>(static_cast<std::uint64_t>(size))) {
+        if (value < 0) {
+            out += '-';
+        }
+        char digits[16];
+        out.append(digits,
+                   std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(size)).ptr);
+        return;
+    }
+    // Decimal would turn these into zero.
+    if (!std::isfinite(value)) {
+        out += nonFiniteText;
+        return;
+    }
+    if (value < 0) {
+        out += '-';
+    }
+    appendMagnitude(out, Decimal::of(value));
+}
+
 } // namespace tallowin::numfmt
